The outgoing half of OrderServiceClient repeats itself. The accept, approve, decline, delete, swap and order-list senders each declare a payload and set its client id by hand. A sender written without that assignment would still compile and would send a frame that does not name this client. SendTo and Send likewise repeat the same serialization and failure handling.

Please rework these senders so that the common filling and the serialization are each written once, leaving every sender with what is particular to it. The frames, the connection checks and the error texts must stay as they are.

The senders all follow one pattern. Each operation returns early when the client is not connected, builds a payload, and passes it through WriteRequest or WriteNotification to SendTextMessage. The building step is where the repetition sits. Six functions declare an empty payload and then assign m_clientId to payload.client_id: AcceptOrder, ApproveAcceptOrder, DeclineAcceptOrder, DeleteOrder, SwapNotification and SendOrders. The first three of them also assign orderId to payload.order_id.

The risk in this pattern is that nothing enforces it. The payloads are plain structs with public members, so a sender that omits the client_id assignment compiles without complaint and still sends a frame. The mistake would only show in what the service makes of a frame whose sender is left at the default. None of the six functions makes this mistake today, so I am removing an opportunity for an error and not correcting wrong output.

SendTo and Send repeat something different. Both declare a std::string, call SerializeToString on a protobuf message, log an error and return when that fails, and otherwise build a payload from the bytes. The two blocks differ only in the message object and the logged text. They do not need help with the client id, because TransientPayload and ClientDataPayload already take it as a constructor argument. That is the property I want the other payloads to have as well.

The obvious way to get it would be to give every payload struct such a constructor. That would change several public headers, and the same structs are probably also default-constructed when a received frame is read, so the default constructors would have to stay and the gap with them. A private member template of the client would be another option, but it needs a declaration in the class. Function templates in this file's unnamed namespace do the job without touching any declaration that other code includes.

I therefore want two small templates for payloads. PayloadFrom takes the client id and returns a payload of the requested type with client_id set. OrderPayloadFrom builds on it and also sets order_id. A sender that starts from either one cannot forget the client id, and a payload type without an order_id member fails to compile if somebody passes it to the second template. The sender then sets only its own members, such as network_identity for an accept or reason for a decline.

For the protobuf messages I want one template, SerializeOrLog, which returns std::optional<std::string>. An empty optional means that the message did not serialize and that the failure has been logged. I prefer this to returning an empty string, because a protobuf message with all fields at their defaults can serialize successfully to zero bytes. Send must still transmit such a ClientData message, as it does now, and only the optional keeps that case apart from a failure.

The failure text stays an argument, because the two texts differ: "Failed to serialize generic p2p message" in SendTo and "Failed to create client data message!" in Send. Folding them into one text would make the log less specific and would change output for no benefit. One detail of the log record does change. KLOG records the enclosing function and line, so these two records will carry the template's signature in place of SendTo or Send. The template's signature normally includes the message type, so the record still shows which kind of message failed.

Take AcceptOrder with the order id "42" while connected. Under the present lines the payload is declared, client_id becomes m_clientId, order_id becomes "42", and network_identity becomes m_networkIdentity. Under the new lines OrderPayloadFrom<AcceptOrderPayload>(m_clientId, orderId) returns a payload with the same client_id and with "42" as order_id, and network_identity is assigned by the same statement as before. The payload that reaches WriteRequest has equal members, and the request id is still created afterwards by QUuid::createUuid, so the frame has the same content apart from the random id.

For the failure path, take a SendTo call whose message does not serialize. Today SerializeToString returns false, one error record is written and the function returns before a TransientPayload exists. With the new lines SerializeOrLog writes that one record and returns std::nullopt, and SendTo returns on the empty optional. Nothing is sent in either version. When serialization succeeds, the string inside the optional is passed to the same constructor in the same argument position.

I leave the connection checks where they are. It is tempting to move them into a common function too, but they are not uniform. SendOrders does not check the connection, and its comment says that AddOrder does so before calling it. It is also called with stored orders for kLoadPlacedOrders and kLoadSwapOrders, and a check added there would be a change in behaviour that needs its own justification. The early returns also still come before any payload is built, so a disconnected call does no serialization and logs no serialization error.

DeleteOrder and SendOrders use the simpler template, because their payloads carry lists. DeleteOrder still wraps its single id into orders_ids, and SendOrders still copies the whole list it is given. SwapNotification also starts from PayloadFrom, because its payload holds an entire order and an action, not an order id. Its assignment of swap to payload.order is untouched, so still only the order part of a swap record goes into the payload.

The payload type names are long once they are qualified by their namespaces, and as template arguments they would make the calls hard to read. I want using declarations for the eight payload types next to the existing one for NotificationType, which already sets the style. They live in the unnamed namespace, so they add no name to any other translation unit. The file also needs to include <optional> and <string> itself, since it now uses both directly in its own helpers.

Copying is not a concern. Each template returns a local object by value, which the compiler moves or elides, and the strings inside are short. The serialized bytes are moved into the optional and then read by reference through the payload constructor, so a large peer message is not copied more often than it is now.

The existing tests that drive AddOrder, AcceptOrder, ApproveAcceptOrder, DeclineAcceptOrder and SwapNotification should pass unchanged, because the frames do not change. If I were to extend them, I would compare the parsed params of one frame per operation: client_id in all of them, order_id for accept, approve and decline, and a one-element orders_ids for a delete. A default-constructed ClientData passed to Send while connected would be worth a case too, since it pins down that empty bytes are not treated as a failure.

@@ -29,6 +29,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace kalvren::orderservice {
 namespace {
 
@@ -38,6 +41,48 @@
 constexpr qsizetype kOrderServiceClientInlineFrameChars = 64 * 1024;
 
 using kalvren::core::api::NotificationType;
+
+// The payloads of the frames this client sends.
+using accept_order_payload::AcceptOrderPayload;
+using approve_accept_order_payload::ApproveAcceptOrderPayload;
+using client_data_payload::ClientDataPayload;
+using decline_accept_order_payload::DeclineAcceptOrderPayload;
+using delete_orders_payload::DeleteOrdersPayload;
+using orders_payload::OrdersPayload;
+using swap_payload::SwapPayload;
+using transient_payload::TransientPayload;
+
+// A payload that already names this client, so that no sender has to remember the client id. The
+// other members keep their defaults until the sender fills them. TransientPayload and
+// ClientDataPayload do without it, as their constructors take the id.
+template <typename Payload> Payload PayloadFrom(const std::string& clientId)
+{
+    Payload payload;
+    payload.client_id = clientId;
+    return payload;
+}
+
+// The same for a payload that concerns one order and names it in its "order_id".
+template <typename Payload> Payload OrderPayloadFrom(const std::string& clientId, const order::OrderId& orderId)
+{
+    auto payload = PayloadFrom<Payload>(clientId);
+    payload.order_id = orderId;
+    return payload;
+}
+
+// The serialized protobuf message, or nothing, with `failure` logged, when it does not serialize.
+// Not an empty string in that case: a message whose fields are all at their defaults serializes to
+// zero bytes and is still to be sent.
+template <typename Message>
+std::optional<std::string> SerializeOrLog(const Message& message, const char* failure)
+{
+    std::string bytes;
+    if (!message.SerializeToString(&bytes)) {
+        KLOG(kOrderServiceClientLog, kalvren::log::error) << failure;
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // A value without an enumerator gives a null key and so an empty string, not a failure.
 template <typename Enum> QString EnumeratorName(Enum value)
@@ -322,12 +367,10 @@
     // A message sent while disconnected is dropped silently, not kept for the next connection.
     if (!IsConnected())
         return;
-    std::string bytes;
-    if (!message.SerializeToString(&bytes)) {
-        KLOG(kOrderServiceClientLog, kalvren::log::error) << "Failed to serialize generic p2p message";
-        return;
-    }
-    const transient_payload::TransientPayload payload(m_clientId, peer.toStdString(), bytes);
+    const auto bytes = SerializeOrLog(message, "Failed to serialize generic p2p message");
+    if (!bytes)
+        return;
+    const TransientPayload payload(m_clientId, peer.toStdString(), *bytes);
     // Sent as a notification, so no answer will tell whether the peer got it.
     SendTextMessage(WriteNotification(method::kTransient, payload));
 }
@@ -336,12 +379,10 @@
 {
     if (!IsConnected())
         return;
-    std::string bytes;
-    if (!data.SerializeToString(&bytes)) {
-        KLOG(kOrderServiceClientLog, kalvren::log::error) << "Failed to create client data message!";
-        return;
-    }
-    const client_data_payload::ClientDataPayload payload(m_clientId, bytes);
+    const auto bytes = SerializeOrLog(data, "Failed to create client data message!");
+    if (!bytes)
+        return;
+    const ClientDataPayload payload(m_clientId, *bytes);
     SendTextMessage(WriteRequest(method::kClientData, payload));
 }
 
@@ -361,9 +402,7 @@
 {
     if (!IsConnected())
         return;
-    accept_order_payload::AcceptOrderPayload payload;
-    payload.client_id = m_clientId;
-    payload.order_id = orderId;
+    auto payload = OrderPayloadFrom<AcceptOrderPayload>(m_clientId, orderId);
     payload.network_identity = m_networkIdentity;
     const QUuid requestId = QUuid::createUuid();
     // Remembered before the frame is sent, so that the answer, which carries only the request id,
@@ -376,9 +415,7 @@
 {
     if (!IsConnected())
         return;
-    approve_accept_order_payload::ApproveAcceptOrderPayload payload;
-    payload.client_id = m_clientId;
-    payload.order_id = orderId;
+    const auto payload = OrderPayloadFrom<ApproveAcceptOrderPayload>(m_clientId, orderId);
     SendTextMessage(WriteRequest(method::kApproveAcceptOrder, payload));
 }
 
@@ -386,9 +423,7 @@
 {
     if (!IsConnected())
         return;
-    decline_accept_order_payload::DeclineAcceptOrderPayload payload;
-    payload.client_id = m_clientId;
-    payload.order_id = orderId;
+    auto payload = OrderPayloadFrom<DeclineAcceptOrderPayload>(m_clientId, orderId);
     // A fixed text, as callers have no way to pass a reason.
     payload.reason = "because";
     SendTextMessage(WriteRequest(method::kDeclineAcceptOrder, payload));
@@ -398,8 +433,7 @@
 {
     if (!IsConnected())
         return;
-    delete_orders_payload::DeleteOrdersPayload payload;
-    payload.client_id = m_clientId;
+    auto payload = PayloadFrom<DeleteOrdersPayload>(m_clientId);
     // The payload takes a list, so a single order travels as a list of one.
     payload.orders_ids = { orderId };
     SendTextMessage(WriteRequest(method::kDeleteOrders, payload));
@@ -409,8 +443,7 @@
 {
     if (!IsConnected())
         return;
-    swap_payload::SwapPayload payload;
-    payload.client_id = m_clientId;
+    auto payload = PayloadFrom<SwapPayload>(m_clientId);
     payload.order = swap;
     payload.action = action;
     // Unlike the accept, approve and decline requests, this expects no answer.
@@ -420,8 +453,7 @@
 // Does not check the connection itself; AddOrder does so before calling it.
 void OrderServiceClient::SendOrders(std::string_view method, const order::Orders& orders)
 {
-    orders_payload::OrdersPayload payload;
-    payload.client_id = m_clientId;
+    auto payload = PayloadFrom<OrdersPayload>(m_clientId);
     payload.orders = orders;
     SendTextMessage(WriteRequest(method, payload));
 }
